Before drawing, the shared-memory frame on X11 checks whether the server has taken the last frame, and should wait only for a server that is still behind. Today, if any event is already in Xlib's queue, even the completion of an earlier frame, the check reads nothing new and pays for a full round trip although the answer may already have arrived. It should notice an arrived answer whatever else is queued. The window's completion events should not be left for SDL once the frame has looked for them or is dropped; other events must stay queued in order.

The purpose of `settle()` is stated in its own comment: whatever the server has sent since is read without waiting, and only a server still behind is waited for. The present lines do not keep that promise in one ordinary situation. They call `XEventsQueued` with `QueuedAfterReading` and assume that this always reads the connection. Xlib documents something narrower: if the queue already holds events, the function returns their count, and it reads from the connection only when the queue is empty.

So a single queued event is enough to defeat the check. `handled` compares the wanted serial with `XLastKnownRequestProcessed`, and that value moves forward only when Xlib reads something from the server. If nothing is read, the second call to `handled` gives the same answer as the first, and `XSync` runs. The completion may be sitting in the socket the whole time, and the game still sleeps for a round trip.

The frame can also cause this by itself. When `XEventsQueued` does read a completion, nothing in `settle()` removes that event from the queue. If the game draws another frame before SDL pumps events, as a loading screen might, the old completion makes the queue non-empty. The next `settle()` then reads nothing and goes to `XSync`, which leaves yet another completion behind. From there each frame waits until something empties the queue. The soft canvas calls `settle()` before it draws over the frame, so this wait lands directly in the drawing path.

Take a concrete case. Suppose `lastPut_` is 42, the last request known to be processed is 40, one key event is queued, and the completion with serial 42 has already arrived on the connection. Under the present lines, `handled` computes 40 minus 42, which is -2, and returns false. `XEventsQueued` returns 1 for the key event without reading, `handled` gives -2 again, and `XSync` blocks for an answer the machine already has.

With the new lines, the search passes over the key event, finds no match in the queue and reads the connection. That brings in the completion with serial 42 and advances the last known request to 42. The completion matches and is taken off, and a further search finds none. `handled` now computes 0 and returns true, so `settle()` returns without a round trip. The key event is still queued for SDL.

The right tool for this is `XCheckIfEvent`. It searches the queue with a predicate and, when nothing matches, reads what is available on the connection and searches again, whatever else is queued. It never blocks waiting for an event. I call it in a loop in `takeCompletions()`, because an older completion found in the queue ends one search before any reading happens. The loop ends only when a search finds no match, and that last search has read the connection.

I considered `XPending`, but it shares the same limitation: it does not read when the queue is non-empty. Calling `XNextEvent` and putting events back would risk changing their order, and SDL depends on that order. `XIfEvent` would wait for the completion itself, but it would hang if the put failed and the server answered with an error instead. Keeping `XSync` as the fallback is safer, since its reply comes whatever happened to the put, and `handled` remains the test of whether waiting is needed.

The predicate has to recognise only our own completions. The type of a completion event is `XShmGetEventBase` plus `ShmCompletion`, and the base is assigned by the server, so it cannot be a constant. I work it out once in the constructor and keep it with the window in a small `Completion` struct, whose address goes to the predicate as its argument. The window matters because SDL shares this display, and another window could have completions of its own. The predicate makes no Xlib calls, as Xlib requires, since it runs with the display locked.

The first `handled` test, which ran before any reading, goes away. Keeping it would save a non-blocking read when the answer is already known, but it would also leave the completion queued. Searching first costs little compared with a round trip, and it means `settle()` does not hand our completions on. After the fallback `XSync` I search again, because the sync itself normally brings the completion into the queue.

`drop()` needs the same care. The destructor calls it without calling `settle()` first, and its `XSync` after `XShmDetach` can place a last completion in the queue for a segment that is about to disappear. Taking completions right after that sync keeps them from outliving the frame. The order of detaching, syncing and then releasing the image stays as it is, and when there is no image `drop()` still returns before any of this.

There is one visible consequence. Code that looks at raw X events through SDL may see fewer completion events for this window, because the frame now takes those it finds. SDL may still pump one before `settle()` runs, and that is harmless: reading the event has already advanced the last known request, so `handled` returns true even though the search finds no event to take. `XCheckIfEvent` also flushes the output buffer when it finds nothing, which changes when buffered requests leave but not their order.

A test should run against a local X server. It should show a frame, let the completion arrive, make sure an unrelated event is already queued, and then check that `settle()` sends no request, for instance by comparing `NextRequest` before and after. A second case should show and settle several frames without pumping events, giving the server time between them, and expect the same. It should also check that the unrelated events come out afterwards in their original order, and that no completion for the window remains queued after the frame is destroyed.

@@ -29,10 +29,26 @@
 // they are 32 bits wide).
 bool handled(Display* d, unsigned long serial) { return static_cast<long>(XLastKnownRequestProcessed(d) - serial) >= 0; }
 
+// What the server's word that it has taken a window's rectangles looks like: the event's type
+// (the server numbers the extension's events, so it is asked for) and the window.
+struct Completion {
+    int type;
+    ::Drawable drawable;
+};
+
+// Whether an event is the completion wanted. Xlib calls this with the display locked, so it only
+// looks at the event and asks Xlib nothing.
+Bool isCompletion(Display*, XEvent* e, XPointer wanted) {
+    const Completion* c = reinterpret_cast<const Completion*>(wanted);
+    if (e->type != c->type) return False;
+    return reinterpret_cast<const XShmCompletionEvent*>(e)->drawable == c->drawable ? True : False;
+}
+
 class SharedFrame : public X11Frame {
 public:
     SharedFrame(SDL_Window* window, Display* d, ::Window w, Visual* visual, int depth)
-        : window_(window), d_(d), w_(w), visual_(visual), depth_(depth), gc_(XCreateGC(d, w, 0, nullptr)) {}
+        : window_(window), d_(d), w_(w), visual_(visual), depth_(depth), gc_(XCreateGC(d, w, 0, nullptr)),
+          completion_{XShmGetEventBase(d) + ShmCompletion, w} {}
     ~SharedFrame() override {
         drop();
         XFreeGC(d_, gc_);
@@ -54,10 +70,11 @@
         if (!pending_) return;
         pending_ = false;
         // Whatever the server has sent since (this frame's completion among it) is read without
-        // waiting; only a server still behind is waited for.
+        // waiting, even with other events still queued; only a server still behind is waited for.
+        takeCompletions();
         if (handled(d_, lastPut_)) return;
-        XEventsQueued(d_, QueuedAfterReading);
-        if (!handled(d_, lastPut_)) XSync(d_, False);
+        XSync(d_, False);
+        takeCompletions();  // the one just waited for
     }
 
     void show(const SDL_Rect* rects, int count) override {
@@ -83,6 +100,19 @@
     }
 
 private:
+    // Takes this window's completions off Xlib's queue, with those the server has sent but Xlib
+    // has not read yet; never waits for one.
+    //
+    // XEventsQueued would not do: it reads from the server only when the queue is empty, so a key
+    // SDL has yet to take, or the completion of an earlier frame, would hide the one looked for.
+    // This search reads on past them, and leaves every other event in its place for SDL.
+    void takeCompletions() {
+        XEvent e;
+        // One found in the queue ends a search before it reads; the search that finds none has read.
+        while (XCheckIfEvent(d_, &e, isCompletion, reinterpret_cast<XPointer>(&completion_))) {
+        }
+    }
+
     void make(int w, int h) {
         XImage* image = XShmCreateImage(d_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &shm_,
                                         static_cast<unsigned>(w), static_cast<unsigned>(h));
@@ -125,6 +155,8 @@
         if (!image_) return;
         XShmDetach(d_, &shm_);
         XSync(d_, False);
+        // A frame dropped before it was settled leaves its completion to nobody else.
+        takeCompletions();
         image_->data = nullptr;  // the shared memory, not the image's own
         XDestroyImage(image_);
         image_ = nullptr;
@@ -138,6 +170,7 @@
     Visual* visual_;
     int depth_;
     GC gc_;
+    Completion completion_;  // this window's, to know it among the queued events
     XShmSegmentInfo shm_{};
     XImage* image_ = nullptr;
     SDL_Surface* surface_ = nullptr;
